The ID3v1 and Lyrics3 tests check only parts of what is written. A saved tag is compared at bytes 125 to 127, and the loaded Artist and Album are not compared at all. The raw Lyrics3 blocks are padded by hand in several tests. Please compare whole tags and whole blocks byte for byte. Also cover loading, saving and removing tags on streams, Clear, ReadTagText and WriteTagText, the indicator flags, the longest content that a Lyrics3 field accepts, and an extended title on load. A misplaced byte or an off-by-one at a limit should fail a test.

The field test for ID3v1 saves a tag, cuts the 128 bytes after the audio out of the file and compares raw[125], raw[126] and raw[127]. Those are the two bytes that a comment and a track number share, and the genre. Everything before them is checked only by loading the file again, and there the comparisons go from Title straight to Year. A writer and a reader that agreed on a wrong offset for the artist would pass, and so would a loader that dropped Album.

A round trip cannot find a mistake that both directions share, so I want the saved tag compared with an image built independently. RawTag already builds such an image for the signature, title, last two comment bytes and genre. The remaining offsets follow from the layout: artist at 33, album at 63, year at 93 and comment at 97. The last two agree with bytes 125 and 126 being the end of a 30-byte comment. I keep the three single-byte checks, because they name the faulty byte directly when one of them fails.

The case table also has a blind spot. Its longest comment has 29 characters, which leaves byte 126 zero. A loader that always took byte 126 as the track would still report 0 there and pass. With a comment of 30 characters and Track 7, bytes 125 and 126 are both 'c', so that faulty loader would report 99, while the table expects 0 and no Revision1. A comment of 35 characters gives the same two bytes and shows that the cut is made at 30. A track of 255 shows that the byte survives as an unsigned value.

The Lyrics3 tests have a different weakness, which is how they build their expected bytes. BlockLayout writes "0000" in front of std::to_string(body.size()), which is right only while the body has two digits. Its body has 80 bytes, so the result is 000080, but a body of 100 bytes would give the seven characters 0000100. Two other tests compute the number of zeros inline, each with its own long expression. Every further block test would have to copy one of these forms.

I therefore want one small set of builders next to RawTag: a zero-padded number, a field made of ID, size and content, and a block made of flags and fields. For the 80-byte body, ZeroPadded(80, 6) gives 000080, exactly what the present concatenation gives. For larger bodies it stays at six digits. The malformed cases can still pass a deliberately wrong field such as LYRxx005abcde, because RawBlock takes the fields as plain text and does not inspect them.

A shared builder brings its own risk: if it is wrong, many expectations are wrong together. BlockLayout is the right place to guard against that. There I spell out the whole expected block as a literal, including the size 000080, and compare the stream with the literal both after the first save and after the second. Then I compare RawBlock with the same literal. The writer and the builder are thus each checked against text that neither of them produced.

With the builder in place, the file round trip can compare the complete block. Today it checks the marker at the start, the marker at the end and the absence of a second LYRICSBEGIN, so a wrong size or a swapped field between the markers would show only if loading tripped over it. The expected block has the flags 101, then LYR, ETT with the full title, and XYZ with the two UTF-8 bytes of é. Those are the fields in the order in which the test adds them.

The three flag digits deserve a table of their own. With a LYR frame present, the first digit is 1, and the time stamp and inhibit settings give 100, 110, 101 and 111. For each combination I check the saved bytes, and then load a file holding a raw block with the same flags. Testing the two directions separately means that a swap of the second and third digits cannot cancel itself out. I leave out a time stamp without lyrics, since the header does not say what that should write.

For the field size limit, the present tests cover only refusals, among them 50000 two-byte characters, which make 100000 bytes. A writer that refused 99999 bytes as well would pass them. The accepted side needs 49999 copies of é and one single-byte letter, which is 99999 bytes. The body is then 22 + 8 + 99999 = 100029 bytes, which also fills all six digits of the block size. I compare this one with EXPECT_TRUE so that a failure does not print two strings of a hundred thousand bytes.

The header also declares operations on streams, and the file operations probably rest on them. LoadFromStream reads the 128 bytes at the position, so two tags in a row tell that apart from reading the last 128 bytes. SaveToStream writes over a tag at the position or else at the end. I check it with the position on an old tag, with the position at 0 on audio, and with an empty stream. RemoveTagsFromStream should leave just the audio, both with and without a Lyrics3 block, and report 0xFFFF the second time without changing the bytes.

ReadTagText and WriteTagText can be tested directly, which makes their limits easier to see than through a file. For reading, a zero in the middle, a zero at the start and a field with no zero at all are the cases that matter, together with two Windows-1252 bytes. For writing, I put three guard characters behind a field of five bytes. The text "abcdefg" must then give "abcde###", so a write past the width is caught. A short text must leave the rest of the field zero.

Clear has a contract that is easy to break by tidying: it empties the texts, Loaded, Revision1 and the lyrics frames, but keeps Track and the two indicator flags. I set everything by hand before the call, so the test does not depend on loading. It checks both halves, what goes and what stays.

The extended field test handles only EAL today, and never looks at the title. I turn it into a table with a 30-character title and a 30-character album in the same tag. EAL with a matching start replaces the album alone, EAL with other text changes neither, ETT with a matching start replaces the title alone, and both fields together replace both. The same TID3v1Tag object is loaded each time, as now, so a value left over from the previous case would also show. I make no claim about an ETT text that does not match, because I can only infer that it is treated like EAL.

In the malformed cases, replacing the inline padding leaves the bytes of the two bad files unchanged. I also add a sound block with the field LYR00005abcde in front of them, loaded into its own object. It must load with 0 and give "abcde", which shows that the two 0xFFFF results come from the bad field sizes and not from the block around them. All of this stays within the tests, and no result that the program gives is meant to differ.

@@ -33,6 +33,24 @@
   return tag;
 }
 
+// A number in decimal, filled up with zeros on the left; the callers pass values that fit `width`.
+std::string ZeroPadded(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// One field of a Lyrics3 v2 block: the ID, a 5-digit size in bytes and the content.
+std::string RawField(const std::string& id, const std::string& content) {
+  return id + ZeroPadded(content.size(), 5) + content;
+}
+
+// A Lyrics3 v2 block as another program writes it, with the three IND flags and the given fields.
+// The fields are taken as they are, so a test can pass malformed ones.
+std::string RawBlock(const std::string& flags, const std::string& fields) {
+  const std::string body = "LYRICSBEGIN" + RawField("IND", flags) + fields;
+  return body + ZeroPadded(body.size(), 6) + "LYRICS200";
+}
+
 // Each listed pair must map both ways. Indexes past the table (148, 255) name "Other". The name
 // lookup also accepts the spelling "Psychadelic" for 67. Lowercase "rock" and the empty name are
 // not matched and give 12, the index the table calls "Other".
@@ -84,6 +102,48 @@
   EXPECT_EQ(ReadFile(dir / "short.mp3").size(), 136u);
 }
 
+// A tag that starts at the stream's position is overwritten. When none starts there, the new tag
+// goes to the stream's end, wherever the position stands.
+TEST(ID3v1Tag, SaveToStreamReplacesOrAppends) {
+  TID3v1Tag tag;
+  tag.Title = u"New";
+  tag.Track = 5;
+  tag.Genre = u"Blues";
+  const std::string written = RawTag("New", 0, 5, 0);
+
+  TMemoryStream stream(B(kAudio + RawTag("Old title", 0, 1, 12)));
+  ASSERT_TRUE(stream.Seek(static_cast<int64_t>(kAudio.size())));
+  ASSERT_EQ(tag.SaveToStream(stream), 0);
+  EXPECT_EQ(Str(stream.Bytes()), kAudio + written);
+  // Position 0 is audio, so a second tag follows the first.
+  ASSERT_TRUE(stream.Seek(0));
+  ASSERT_EQ(tag.SaveToStream(stream), 0);
+  EXPECT_EQ(Str(stream.Bytes()), kAudio + written + written);
+
+  TMemoryStream empty;
+  ASSERT_EQ(tag.SaveToStream(empty), 0);
+  EXPECT_EQ(Str(empty.Bytes()), written);
+}
+
+// The 128 bytes at the stream's position are read, not the last 128 bytes of the stream.
+TEST(ID3v1Tag, LoadFromStreamReadsAtThePosition) {
+  const int64_t first = static_cast<int64_t>(kAudio.size());
+  TMemoryStream stream(B(kAudio + RawTag("First", 0, 4, 0) + RawTag("Second", 0, 9, 79)));
+  TID3v1Tag tag;
+  ASSERT_TRUE(stream.Seek(first));
+  ASSERT_EQ(tag.LoadFromStream(stream), 0);
+  EXPECT_EQ(tag.Title, u"First");
+  EXPECT_EQ(tag.Track, 4);
+  EXPECT_EQ(tag.Genre, u"Blues");
+  ASSERT_TRUE(stream.Seek(first + 128));
+  ASSERT_EQ(tag.LoadFromStream(stream), 0);
+  EXPECT_EQ(tag.Title, u"Second");
+  EXPECT_EQ(tag.Track, 9);
+  EXPECT_EQ(tag.Genre, u"Hard Rock");
+  ASSERT_TRUE(stream.Seek(0));
+  EXPECT_EQ(tag.LoadFromStream(stream), 0xFFFF);
+}
+
 // A lone 0xE9 byte is not valid UTF-8. FileName therefore carries U+FFFD in its place and uses '/'
 // separators, and a later load reports the same name.
 TEST(ID3v1Tag, FileNameThatIsNotUtf8) {
@@ -132,6 +192,11 @@
       {std::u16string(28, u'c'), 7, 0, 7, true, 7},
       {std::u16string(29, u'c'), 7, 'c', 0, false, 0},
       {u"", 0, 0, 0, true, 0},
+      // The track byte is unsigned.
+      {u"c", 255, 0, 255, true, 255},
+      // Thirty characters also fill byte 126, which must not be read as a track; 35 are cut to 30.
+      {std::u16string(30, u'c'), 7, 'c', 'c', false, 0},
+      {std::u16string(35, u'c'), 7, 'c', 'c', false, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -153,9 +218,19 @@
     EXPECT_EQ(raw[125], static_cast<char>(c.byte125));
     EXPECT_EQ(raw[126], static_cast<char>(c.byte126));
     EXPECT_EQ(raw[127], 67);
+    // The whole tag: artist at 33, album at 63, year at 93, comment at 97, unused bytes zero.
+    std::string expected = RawTag(std::string(30, 'T'), c.byte125, c.byte126, 67);
+    expected.replace(33, 6, "Artist");
+    expected.replace(63, 5, "Album");
+    expected.replace(93, 4, "2011");
+    const std::string comment = std::string(c.comment.begin(), c.comment.end()).substr(0, 30);
+    expected.replace(97, comment.size(), comment);
+    EXPECT_EQ(raw, expected);
     TID3v1Tag loaded;
     ASSERT_EQ(loaded.LoadFromFile(path), 0);
     EXPECT_EQ(loaded.Title, std::u16string(30, u'T'));
+    EXPECT_EQ(loaded.Artist, u"Artist");
+    EXPECT_EQ(loaded.Album, u"Album");
     EXPECT_EQ(loaded.Year, u"2011");
     EXPECT_EQ(loaded.Comment, c.comment.substr(0, 30));
     EXPECT_EQ(loaded.Revision1, c.revision1);
@@ -189,6 +264,52 @@
   EXPECT_EQ(loaded.Track, 3);
 }
 
+// The texts, Loaded, Revision1 and the lyrics frames go; Track and the two indicator flags stay.
+TEST(ID3v1Tag, ClearKeepsTrackAndIndicatorFlags) {
+  TID3v1Tag tag;
+  tag.Title = u"Title";
+  tag.Artist = u"Artist";
+  tag.Album = u"Album";
+  tag.Year = u"2011";
+  tag.Comment = u"Comment";
+  tag.Track = 7;
+  tag.Loaded = true;
+  tag.Revision1 = true;
+  tag.LyricsHasTimeStamp = true;
+  tag.InhibitTracksForRandomSelection = true;
+  tag.SetLyrics(u"la la la");
+  tag.Clear();
+  EXPECT_EQ(tag.Title, u"");
+  EXPECT_EQ(tag.Artist, u"");
+  EXPECT_EQ(tag.Album, u"");
+  EXPECT_EQ(tag.Year, u"");
+  EXPECT_EQ(tag.Comment, u"");
+  EXPECT_FALSE(tag.Loaded);
+  EXPECT_FALSE(tag.Revision1);
+  EXPECT_TRUE(tag.LyricsFrames.empty());
+  EXPECT_EQ(tag.Track, 7);
+  EXPECT_TRUE(tag.LyricsHasTimeStamp);
+  EXPECT_TRUE(tag.InhibitTracksForRandomSelection);
+}
+
+TEST(ID3v1Text, ReadStopsAtTheFirstZero) {
+  EXPECT_EQ(ReadTagText(std::string_view("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(ReadTagText(std::string_view("\0ab", 3)), u"");
+  // A full field has no zero byte.
+  EXPECT_EQ(ReadTagText("abcde"), u"abcde");
+  EXPECT_EQ(ReadTagText("\x80 \xE9"), u"\u20AC \u00E9");
+}
+
+TEST(ID3v1Text, WriteKeepsToTheWidth) {
+  // "###" stands behind a field of five bytes and must survive.
+  std::string cut = std::string(5, '\0') + "###";
+  WriteTagText(u"abcdefg", cut.data(), 5);
+  EXPECT_EQ(cut, "abcde###");
+  std::string filled = std::string(5, '\0') + "###";
+  WriteTagText(u"\u00E9\u65E5", filled.data(), 5);
+  EXPECT_EQ(filled, std::string("e?\0\0\0###", 8));
+}
+
 // An empty block is "LYRICSBEGIN", the IND field ("IND", a 5-digit size of 3, three flag digits),
 // a 6-digit size of 22, and "LYRICS200". The size counts the bytes from "LYRICSBEGIN" to the end
 // of the last field.
@@ -208,16 +329,22 @@
   tag.AddLyricsFrame(u"XYZ")->Data = u"\u00E9";
   TMemoryStream stream;
   ASSERT_EQ(tag.LyricsTagSaveToStream(stream), 0);
-  const std::string expected_fields = "EAL00040The whole album name, longer than thirtyXYZ00002\xC3\xA9";
   // The IND flags 110 come from the LYR frame being present, although its empty content is left
-  // out, and from LyricsHasTimeStamp. The third flag stays 0.
-  const std::string body = "LYRICSBEGININD00003110" + expected_fields;
-  // The body has 22 + (8 + 40) + (8 + 2) = 80 bytes, so the size field reads "0000" + "80" =
-  // 000080.
-  EXPECT_EQ(Str(stream.Bytes()), body + "0000" + std::to_string(body.size()) + "LYRICS200");
+  // out, and from LyricsHasTimeStamp. The third flag stays 0. The body has 22 + (8 + 40) + (8 + 2)
+  // = 80 bytes, so the size field reads 000080.
+  const std::string expected =
+      "LYRICSBEGININD00003110"
+      "EAL00040The whole album name, longer than thirty"
+      "XYZ00002\xC3\xA9"
+      "000080LYRICS200";
+  EXPECT_EQ(Str(stream.Bytes()), expected);
   // Saving again replaces the block at the end of the stream.
   ASSERT_EQ(tag.LyricsTagSaveToStream(stream), 0);
-  EXPECT_EQ(Str(stream.Bytes()), body + "0000" + std::to_string(body.size()) + "LYRICS200");
+  EXPECT_EQ(Str(stream.Bytes()), expected);
+  // The other tests build their blocks with RawBlock, so it must agree with the text above.
+  EXPECT_EQ(RawBlock("110", RawField("EAL", "The whole album name, longer than thirty") +
+                                RawField("XYZ", "\xC3\xA9")),
+            expected);
 }
 
 // A field size has five digits, so content must fit in 99999 encoded bytes and an ID must be three
@@ -235,6 +362,44 @@
   tag.LyricsFrames[0]->Data = u"x";
   EXPECT_EQ(tag.LyricsTagSaveToStream(stream), 0xFFFF);
   EXPECT_EQ(Str(stream.Bytes()), "audio");
+}
+
+// The largest content that five size digits can state: 49999 characters of two bytes and one of a
+// single byte make 99999 bytes.
+TEST(Lyrics3, LongestContentIsWritten) {
+  std::string utf8;
+  for (int i = 0; i < 49999; ++i) utf8 += "\xC3\xA9";
+  utf8 += 'l';
+  TID3v1Tag tag;
+  tag.AddLyricsFrame(u"LYR")->Data = std::u16string(49999, u'\u00E9') + u'l';
+  TMemoryStream stream;
+  ASSERT_EQ(tag.LyricsTagSaveToStream(stream), 0);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(Str(stream.Bytes()) == RawBlock("100", RawField("LYR", utf8)));
+}
+
+// The digits stand for lyrics present, time stamps and inhibited random selection. Saving and
+// loading are each compared with raw bytes, so that a swap in both would show.
+TEST(Lyrics3, IndicatorFlags) {
+  struct Case { bool time_stamp, inhibit; std::string flags; };
+  TempDir dir;
+  for (const Case& c : {Case{false, false, "100"}, Case{true, false, "110"}, Case{false, true, "101"},
+                        Case{true, true, "111"}}) {
+    const std::string block = RawBlock(c.flags, RawField("LYR", "la"));
+    TID3v1Tag tag;
+    tag.SetLyrics(u"la");
+    tag.LyricsHasTimeStamp = c.time_stamp;
+    tag.InhibitTracksForRandomSelection = c.inhibit;
+    TMemoryStream stream;
+    ASSERT_EQ(tag.LyricsTagSaveToStream(stream), 0);
+    EXPECT_EQ(Str(stream.Bytes()), block);
+    WriteFile(dir / "i.mp3", kAudio + block + RawTag("t", 0, 1, 0));
+    TID3v1Tag loaded;
+    ASSERT_EQ(loaded.LoadFromFile(dir / "i.mp3"), 0) << c.flags;
+    EXPECT_EQ(loaded.LyricsHasTimeStamp, c.time_stamp) << c.flags;
+    EXPECT_EQ(loaded.InhibitTracksForRandomSelection, c.inhibit) << c.flags;
+    EXPECT_EQ(loaded.GetLyrics(), u"la");
+  }
 }
 
 TEST(Lyrics3, FrameList) {
@@ -288,6 +453,10 @@
   // from the end.
   EXPECT_EQ(file.substr(file.size() - 137, 9), "LYRICS200");
   EXPECT_EQ(file.find("LYRICSBEGIN", kAudio.size() + 1), std::string::npos);
+  // Between the audio and the tag stands exactly this block, its fields in the order added.
+  const std::string title(tag.Title.begin(), tag.Title.end());
+  EXPECT_EQ(file.substr(kAudio.size(), file.size() - kAudio.size() - 128),
+            RawBlock("101", RawField("LYR", "la la la") + RawField("ETT", title) + RawField("XYZ", "\xC3\xA9")));
 
   TID3v1Tag loaded;
   ASSERT_EQ(loaded.LoadFromFile(path), 0);
@@ -313,6 +482,18 @@
   // Once no tag is left, removing reports 0xFFFF, as it does for a missing file.
   EXPECT_EQ(RemoveTagsFromFile(path), 0xFFFF);
   EXPECT_EQ(RemoveTagsFromFile(dir / "missing.mp3"), 0xFFFF);
+}
+
+// A tag goes with or without a block before it. Once none is left, the stream stays as it is.
+TEST(Lyrics3, RemoveTagsFromStream) {
+  const std::string raw = RawTag("t", 0, 1, 0);
+  for (const std::string& ending : {raw, RawBlock("100", RawField("LYR", "la")) + raw}) {
+    TMemoryStream stream(B(kAudio + ending));
+    EXPECT_EQ(RemoveTagsFromStream(stream), 0);
+    EXPECT_EQ(Str(stream.Bytes()), kAudio);
+    EXPECT_EQ(RemoveTagsFromStream(stream), 0xFFFF);
+    EXPECT_EQ(Str(stream.Bytes()), kAudio);
+  }
 }
 
 TEST(Lyrics3, TagFollowsABlockWhoseLastBytesStartWithTag) {
@@ -341,26 +522,31 @@
 TEST(Lyrics3, ExtendedFieldReplacesOnlyWhatItCompletes) {
   TempDir dir;
   const std::string album30(30, 'A');
-  // The lambda builds a block with an IND of 000, one EAL field with a 5-digit size and a 6-digit
-  // block size, zero-padded as the writer does.
-  const auto block = [](const std::string& eal) {
-    const std::string body = "LYRICSBEGININD00003000EAL" + std::string(5 - std::to_string(eal.size()).size(), '0') +
-                             std::to_string(eal.size()) + eal;
-    return body + std::string(6 - std::to_string(body.size()).size(), '0') + std::to_string(body.size()) + "LYRICS200";
-  };
-  std::string raw = RawTag("t", 0, 0, 0);
+  const std::string title30(30, 'T');
+  std::string raw = RawTag(title30, 0, 0, 0);
   // Bytes 63 to 92 are the album field, after the 3-byte signature and the 30-byte title and
   // artist fields.
   raw.replace(63, 30, album30);
-  WriteFile(dir / "a.mp3", kAudio + block(album30 + " and more") + raw);
-  TID3v1Tag tag;
-  ASSERT_EQ(tag.LoadFromFile(dir / "a.mp3"), 0);
-  // An EAL text that begins with the 30-byte album is read as its longer form and replaces it.
-  EXPECT_EQ(tag.Album, std::u16string(album30.begin(), album30.end()) + u" and more");
-  WriteFile(dir / "b.mp3", kAudio + block("something else") + raw);
-  ASSERT_EQ(tag.LoadFromFile(dir / "b.mp3"), 0);
-  // An EAL text that does not begin with the stored album is ignored, and the 30-byte album stays.
-  EXPECT_EQ(tag.Album, std::u16string(album30.begin(), album30.end()));
+  const std::u16string title(30, u'T');
+  const std::u16string album(30, u'A');
+  struct Case { std::string fields; std::u16string title, album; };
+  const Case cases[] = {
+      // An EAL text that begins with the 30-byte album is read as its longer form and replaces it.
+      {RawField("EAL", album30 + " and more"), title, album + u" and more"},
+      // An EAL text that does not begin with the stored album is ignored, and the album stays.
+      {RawField("EAL", "something else"), title, album},
+      // ETT completes the title in the same way and leaves the album alone.
+      {RawField("ETT", title30 + " and more"), title + u" and more", album},
+      {RawField("ETT", title30 + " 1") + RawField("EAL", album30 + " 2"), title + u" 1", album + u" 2"},
+  };
+  // One object loads every file, so a text left over from the case before would show.
+  TID3v1Tag tag;
+  for (const Case& c : cases) {
+    WriteFile(dir / "a.mp3", kAudio + RawBlock("000", c.fields) + raw);
+    ASSERT_EQ(tag.LoadFromFile(dir / "a.mp3"), 0) << c.fields;
+    EXPECT_EQ(tag.Title, c.title) << c.fields;
+    EXPECT_EQ(tag.Album, c.album) << c.fields;
+  }
 }
 
 TEST(Lyrics3, MalformedBlocks) {
@@ -374,11 +560,14 @@
   EXPECT_EQ(tag.FileName, (dir / "bad.mp3").u16string());
   // Removal fails as well when the block cannot be measured.
   EXPECT_EQ(RemoveTagsFromFile(dir / "bad.mp3"), 0xFFFF);
+  // The same block with a sound field loads, so the failures below come from the field sizes.
+  WriteFile(dir / "f.mp3", kAudio + RawBlock("100", "LYR00005abcde") + raw);
+  TID3v1Tag sound;
+  ASSERT_EQ(sound.LoadFromFile(dir / "f.mp3"), 0);
+  EXPECT_EQ(sound.GetLyrics(), u"abcde");
   // A field size that is not a number, or that passes the end of the file.
   for (const std::string field : {"LYRxx005abcde", "LYR99999abc"}) {
-    const std::string body = "LYRICSBEGININD00003100" + field;
-    WriteFile(dir / "f.mp3", kAudio + body + std::string(6 - std::to_string(body.size()).size(), '0') +
-                                 std::to_string(body.size()) + "LYRICS200" + raw);
+    WriteFile(dir / "f.mp3", kAudio + RawBlock("100", field) + raw);
     EXPECT_EQ(tag.LoadFromFile(dir / "f.mp3"), 0xFFFF) << field;
   }
   // A marker whose size leads nowhere: saving with lyrics keeps the old tags and appends.
